The bloom tests check the tap kernels against the long computation on single rows of texels. Nothing checks the claim the kernels exist for: that the downsampling horizontal pass, one wide vertical pass and one wide horizontal pass together give the same image as five rounds of horizontal and vertical five-tap blur. A wrong split of the passes between the axes would go unnoticed. Please cover that over a two-dimensional image with lights off the centre, comparing every pixel of the half-size result. The existing comparisons must keep their strictness, and the file should include what it uses.

The helpers in this test work on one row at a time. blurLongWay takes a std::vector<f64> and a number of passes, and sampleTaps reads linearly filtered taps from another such vector. That suits the question whether one kernel equals the passes it replaces. However, bloomKernel.h promises more: horizontal and vertical passes commute, so ten passes become three, namely the downsampling horizontal pass, five vertical passes as one kernel, and the remaining four horizontal passes as one kernel.

That promise concerns two axes, and a row has only one. Every kernel could be right on its own while the combination is wrong, for example if the horizontal axis received five repeated passes on top of the downsampling one, or if the first pass stepped at the wrong scale. I want a case that computes the definition literally, round by round, then computes the three-pass form, and compares the two images pixel by pixel.

The definition needs a long-way version of the downsampling pass. At present this exists only inside the loop of the downsampling test, which computes one expected value per pixel and indexes image directly. That is safe there because j runs from 8 to 23. A full row starts at pixel 0, where the base kernel asks for texel -2, so the reusable form has to clamp. I move the calculation into downsampleLongWay, which returns the whole half-size row, and let the existing test compare against it over the same pixels with the same 1e-6 tolerance.

The arithmetic of that test does not change. Take pixel 18, whose border is 36.5, and texel 36, which holds 0.5. The present loop reaches that texel with k = -1, reading texels 35 and 36, and with k = 0, reading 36 and 37. The expected value is therefore 0.5 * (0.242 + 0.383) * 0.5, or 0.15625. The helper reads texels 2 * j + k and 2 * j + k + 1, which are the same pairs, and also arrives at 0.15625.

Clamping is already written twice, once in blurLongWay and once in the lambda inside sampleTaps, and downsampleLongWay would make a third copy. I prefer one function, texelAt, that all three use. The long way and the taps must agree about what happens beyond the edge, so it makes sense that they share the rule. The index stays the same in both existing places: floor has already made left a whole number, so converting it to s32 and then adding one gives the texel that left + 1.0 gave. Since texelAt rests on std::min and std::max, I also include algorithm directly rather than relying on another header to bring it in.

For the second axis I considered giving each helper a stride or a direction parameter. That would complicate the functions whose whole value is that they are plainly correct. Transposing the image, running the row helper and transposing back costs a little time on a tiny image and leaves the blur code untouched. An image is then just a vector of rows, and sampleRows applies one set of taps to each of them.

sampleRows has to serve both the downsampling pass and the passes at the target's own size. If a target pixel spans step texels, its centre in texel coordinates is (x + 0.5) * step - 0.5. With step 1 that is x itself, and with step 2 it is 2x + 0.5, the border between texels 2x and 2x + 1 that downsamplingBlurKernel expects. One formula therefore covers both cases, and the new test places the taps by the same rule throughout.

The input has 32 rows of 64 texels. The first pass also mixes pairs of full-size rows through the linear filter, but this happens identically in both computations, so I start from rows that are already mixed. A light of 1.0 at row 14, texel 31 gives, after the long-way downsampling, 0.0305 at pixel 14, 0.3125 at pixel 15 and 0.1515 at pixel 16. A second light of 0.5 at row 18, texel 36 makes the picture asymmetric, so swapped axes or a shifted pass cannot hide behind symmetry.

Edges need care, because several clamped passes do not equal one wide clamped kernel once light reaches the border. Five vertical passes spread light by 10 rows, so the two lights occupy rows 4 to 24 and 8 to 28. Four horizontal passes spread it by 8 pixels, so pixels 14 to 16 and 17 to 19 grow to 6 to 24 and 9 to 27. Nothing touches row or column 0 or 31, the clamped reads return zero in both computations, and the comparison can safely cover the entire 32 by 32 result instead of a hand-picked middle.

The tolerance stays at 1e-6, as in the downsampling comparison. The kernels hold f32 weights and offsets while the test sums in f64, so small rounding differences carry through three passes, but the blurred values here are well below 1 and the error should remain well under that bound. An extra or missing pass would change the pixels around the lights by far more. The new test takes its pass counts from BLOOM_ITERATIONS, so it follows the header's definition. The geometry, however, assumes five rounds, and a count above six would require a larger image.

@@ -7,9 +7,15 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The texel at `index`, clamped to the edge.
+f64 texelAt(const std::vector<f64>& row, s32 index) {
+    return row[std::min(std::max(index, 0), (s32)row.size() - 1)];
+}
 
 // A 1D image of `size` texels with one bright texel, blurred `passes` times with the base kernel,
 // clamping reads to the edge as the GPU does.
@@ -18,8 +24,7 @@
         std::vector<f64> out(image.size(), 0.0);
         for (s32 x = 0; x < (s32)image.size(); ++x) {
             for (s32 k = -2; k <= 2; ++k) {
-                s32 from = std::min(std::max(x + k, 0), (s32)image.size() - 1);
-                out[x] += image[from] * ve::BLUR_BASE_WEIGHTS[k + 2];
+                out[x] += texelAt(image, x + k) * ve::BLUR_BASE_WEIGHTS[k + 2];
             }
         }
         image = out;
@@ -35,13 +40,43 @@
         f64 position = centre + taps.offsets[i];
         f64 left = floor(position);
         f64 share = position - left;
-        auto texel = [&](f64 at) {
-            s32 index = std::min(std::max((s32)at, 0), (s32)image.size() - 1);
-            return image[index];
-        };
-        sum += taps.weights[i] * ((1.0 - share) * texel(left) + share * texel(left + 1.0));
+        sum += taps.weights[i] * ((1.0 - share) * texelAt(image, (s32)left) + share * texelAt(image, (s32)left + 1));
     }
     return sum;
+}
+
+// The first horizontal pass the long way: half as many pixels, pixel j reading from the border
+// between texels 2j and 2j + 1, where each base tap splits evenly.
+std::vector<f64> downsampleLongWay(const std::vector<f64>& row) {
+    std::vector<f64> out(row.size() / 2, 0.0);
+    for (s32 j = 0; j < (s32)out.size(); ++j) {
+        for (s32 k = -2; k <= 2; ++k) {
+            f64 pair = texelAt(row, 2 * j + k) + texelAt(row, 2 * j + k + 1);
+            out[j] += ve::BLUR_BASE_WEIGHTS[k + 2] * 0.5 * pair;
+        }
+    }
+    return out;
+}
+
+// Rows of texels. A vertical pass is a horizontal one over the transposed image.
+using Image2D = std::vector<std::vector<f64>>;
+
+Image2D transposed(const Image2D& image) {
+    Image2D out(image[0].size(), std::vector<f64>(image.size(), 0.0));
+    for (size_t y = 0; y < image.size(); ++y) {
+        for (size_t x = 0; x < image[y].size(); ++x) out[x][y] = image[y][x];
+    }
+    return out;
+}
+
+// One pass of `taps` over each row, a target pixel spanning `step` texels of the row.
+Image2D sampleRows(Image2D image, s32 step, const ve::BlurTaps& taps) {
+    for (std::vector<f64>& row : image) {
+        std::vector<f64> out(row.size() / step, 0.0);
+        for (s32 x = 0; x < (s32)out.size(); ++x) out[x] = sampleTaps(row, (x + 0.5) * step - 0.5, taps);
+        row = out;
+    }
+    return image;
 }
 
 TEST(BloomKernel, RepeatedKernelsSumToTheBaseSumRaisedToThePassesAndAreSymmetric) {
@@ -83,14 +118,38 @@
     image[36] = 0.5;
     ve::BlurTaps taps = ve::linearTaps(ve::downsamplingBlurKernel());
     EXPECT_EQ(taps.count, 3u);
+    std::vector<f64> expected = downsampleLongWay(image);
     for (s32 j = 8; j < 24; ++j) {
-        f64 border = 2.0 * j + 0.5;
-        f64 expected = 0.0;
-        for (s32 k = -2; k <= 2; ++k) {
-            f64 at = border + k;
-            expected += ve::BLUR_BASE_WEIGHTS[k + 2] * 0.5 * (image[(s32)floor(at)] + image[(s32)floor(at) + 1]);
+        EXPECT_NEAR(sampleTaps(image, 2.0 * j + 0.5, taps), expected[j], 1e-6) << "pixel " << j;
+    }
+}
+
+TEST(BloomKernel, ThreeTapPassesEqualFiveRoundsOfHorizontalAndVerticalBlur) {
+    // Full-size columns, but rows already mixed in pairs to half size, which both ways do alike.
+    // The lights are far enough inside that none of their blur reaches an edge.
+    const s32 size = 32;
+    Image2D highlights(size, std::vector<f64>(2 * size, 0.0));
+    highlights[14][31] = 1.0;
+    highlights[18][36] = 0.5;
+
+    Image2D expected = highlights;
+    for (u32 iteration = 0; iteration < ve::BLOOM_ITERATIONS; ++iteration) {
+        for (auto& row : expected) row = iteration == 0 ? downsampleLongWay(row) : blurLongWay(row, 1);
+        expected = transposed(expected);
+        for (auto& column : expected) column = blurLongWay(column, 1);
+        expected = transposed(expected);
+    }
+
+    ve::BlurTaps vertical = ve::linearTaps(ve::repeatedBlurKernel(ve::BLOOM_ITERATIONS));
+    ve::BlurTaps horizontal = ve::linearTaps(ve::repeatedBlurKernel(ve::BLOOM_ITERATIONS - 1));
+    Image2D actual = sampleRows(highlights, 2, ve::linearTaps(ve::downsamplingBlurKernel()));
+    actual = transposed(sampleRows(transposed(actual), 1, vertical));
+    actual = sampleRows(actual, 1, horizontal);
+
+    for (s32 y = 0; y < size; ++y) {
+        for (s32 x = 0; x < size; ++x) {
+            EXPECT_NEAR(actual[y][x], expected[y][x], 1e-6) << "x " << x << " y " << y;
         }
-        EXPECT_NEAR(sampleTaps(image, border, taps), expected, 1e-6) << "pixel " << j;
     }
 }
 
